AudioSource decides differently when its sounds are over. The main voice tolerates float rounding near the end of its clip, but one-shots do not, so `activeOneShots()` can count a finished one for an extra frame. The main voice's tolerance is also a fixed time, which is lost in rounding on clips of several minutes. One-shots should end by the same rule as the main voice, with a tolerance that suits the sound's length. A huge pitch must not turn a looping source's `time()` into not-a-number, and `Play()` with nothing to hear should leave `time()` at 0, as `Stop()` does.

Advance moves two kinds of playback by the same step, but it ends them by different rules. The main voice counts up in `time_` and is over once `time_ + kEndMargin >= len`, so a clip that lasts a whole number of frames ends on its last frame despite float rounding. A one-shot counts down in `oneShotsLeft_` and is erased only when `left <= 0.0f`, with no margin. Any positive rounding residue therefore keeps it alive for one more Advance.

This is easy to reproduce with a 1 s sound, pitch 1 and `Advance(0.2f)`. The main voice adds 0.2f five times, the sum rounds to exactly 1, and it ends on the fifth call. A one-shot of the same length subtracts 0.2f five times and is left with about 3e-8 s, which is greater than zero. `activeOneShots()` still counts it after the fifth call, and it disappears only on the sixth.

The margin of the main voice has a weakness of its own, because it is a constant 1e-5 s whatever the length. Neighbouring floats between 256 and 512 are about 3.05e-5 apart, so adding 1e-5 to a position in that range rounds back to the same position. On a 300 s clip, a `time_` one float below 300 does not count as the end today, and the clip runs for another frame. The rule exists to absorb exactly that kind of rounding, and it stops working where rounding is coarsest.

I therefore want one margin that both kinds of playback share and that grows with the length. `EndMargin` returns `kEndMargin` for sounds of up to a second and `kEndMargin` times the length beyond that. Sounds of up to a second keep today's 1e-5 s margin, a 2 s clip gets 2e-5 s, and a 300 s clip gets 3e-3 s, which is about a hundred float spacings at that position. Ending a five-minute sound 3 ms early should be inaudible.

A margin taken as a fraction of the step would be the obvious alternative, but it behaves badly with long steps. A tenth of a 0.95 s step would already end a 1 s clip that has 0.05 s left. Tying the margin to the length keeps it a tiny share of the sound however far one call moves it. It does not remove accumulated drift: thousands of additions on a long clip can still add up to more than the margin. Curing that would take a stored rounding remainder, and so a new member in the class, which is more than this problem needs.

The one-shot countdown stores only the seconds left, not the original length, so Advance cannot work out a length-based margin for it. `PlayOneShot` does know the length, so I take the margin off there and leave the test in Advance at `left <= 0.0f`. The 1 s one-shot from the example then starts at about 0.99999. After four calls it has about 0.19999 left and still counts, and after the fifth it is about 1e-5 below zero and is erased, on the same call as the main voice.

While rewriting the step I also want to close an overflow. `seconds` and `pitch` are each checked for being finite, but their product is not. With `seconds` at 2 and `pitch` at 3e38 the step is infinite, and for a looping source `std::fmod` of infinity gives not-a-number. From then on the end comparison is always false, so the source goes on reporting that it plays while `time()` stays not-a-number. Limiting the step to the largest float keeps `std::fmod` defined, and the result is a position inside the clip. A source that does not loop still ends, and so do its one-shots.

The arithmetic for the main voice moves into `MovePlayhead`, a free function that takes the position, step, length and loop flag and returns the new position and whether the sound is over. The wrapping rule is the present one: an overshoot is kept, so 2.03 in a 2 s clip becomes 0.03, and a position just short of the end becomes 0. A length of zero always counts as ended, looping or not. That matches today's `Stop()` for a clip that is removed during playback, and it keeps `std::fmod` away from a zero divisor.

The pause handling becomes simpler without changing its effect. Today both halves of Advance are guarded by `!paused_`, so a paused source moves neither its main voice nor its one-shots. A single early return says the same thing, and the comment about holding the one-shots moves to it.

`Play()` has a related inconsistency. When there is no audible clip, it clears `playing_` and `paused_` but leaves `time_` wherever the previous sound had got to. A source whose clip is taken away halfway through and which is then played again is not playing, yet it reports an old position. `Stop()` already describes the right state, so `Play()` can call it in that case. `playCount_` is still not raised there.

Callers need no change. The front end takes one-shots through `TakeOneShots`, and the bike and rider code request them through `PlayOneShot`. The queue keeps its contents and clamped volume scale, because only the countdown is shortened. Existing tests on `activeOneShots()` probably use steps well clear of the margin, but that should be checked.

New tests should pin the 1 s one-shot at five calls of 0.2 s: one sounding after the fourth call and none after the fifth. For the long-clip rule, `SetTime` can place a 300 s clip one float below its end, and a tiny `Advance` should then stop it, or return it to 0 when looping. Two more cases are worth having: a looping source with the overflowing pitch should report a finite `time()` below its length, and `Play()` after the clip is removed should leave `time()` at 0.

@@ -2,19 +2,51 @@
  * Keeps the playback state of one emitter as plain flags and a position in seconds. The control
  * methods change that state, and Update feeds unscaled frame time to Advance, which moves the main
  * voice and the one-shots on. A one-shot is held twice: in a queue that TakeOneShots empties, and
- * as a countdown that runs on regardless of whether the queue was taken.
+ * as a countdown that runs on regardless of whether the queue was taken. The main voice and the
+ * one-shots end by the same margin, which grows with the length of the sound.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/loop/World.h"
 
 namespace engine {
 
 namespace {
+// Seconds before its end at which a sound of up to a second counts as over.
 constexpr float kEndMargin = 1e-5f;
+
+// The margin for a sound of any length. Floats lie further apart the longer the sound, so beyond a
+// second the margin is a share of the length.
+float EndMargin(float length) { return kEndMargin * std::max(1.0f, length); }
+
+float LengthOf(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->length() : 0.0f; }
+
+// Clip seconds that pass in `seconds` of real time, kept finite so that a position can wrap.
+float ClipStep(float seconds, float pitch) {
+    const float rate = pitch > 0.0f && std::isfinite(pitch) ? pitch : 0.0f;
+    return std::min(seconds * rate, std::numeric_limits<float>::max());
+}
+
+struct Playhead {
+    float time;
+    bool ended;
+};
+
+// Within the margin of the end counts as the end, so a clip lasting a whole number of frames ends
+// on its last frame.
+Playhead MovePlayhead(float time, float step, float length, bool loop) {
+    const float next = time + step;
+    if (length - next > EndMargin(length)) return {next, false};
+    if (!loop || length <= 0.0f) return {0.0f, true};
+    // Looping keeps the overshoot: in a 2 s clip, 2.03 wraps to 0.03. Just short of the end fmod
+    // would return the time unchanged, so it is set to 0.
+    return {next >= length ? std::fmod(next, length) : 0.0f, false};
+}
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 }  // namespace
 
@@ -25,15 +57,13 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!std::isfinite(seconds)) return;
-    const float len = clip ? clip->length() : 0.0f;
-    time_ = std::clamp(seconds, 0.0f, len);
+    time_ = std::clamp(seconds, 0.0f, LengthOf(clip));
 }
 
 void AudioSource::Play() {
-    if (!clip || clip->length() <= 0.0f) {
-        // Nothing to hear: a source without sound is simply not playing.
-        playing_ = false;
-        paused_ = false;
+    if (LengthOf(clip) <= 0.0f) {
+        // Nothing to hear: a source without sound is simply stopped.
+        Stop();
         return;
     }
     playing_ = true;
@@ -57,11 +87,12 @@
 void AudioSource::UnPause() { paused_ = false; }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
-    if (!shot || shot->length() <= 0.0f || std::isnan(volumeScale)) return;
+    const float len = LengthOf(shot);
+    if (len <= 0.0f || std::isnan(volumeScale)) return;
     pendingOneShots_.push_back({shot, Clamp01(volumeScale)});
     // Counted in clip seconds: Advance subtracts time multiplied by pitch, so a 1 s shot at pitch
-    // 2 is gone after 0.5 s.
-    oneShotsLeft_.push_back(shot->length());
+    // 2 is gone after 0.5 s. The end margin comes off here, while the length is known.
+    oneShotsLeft_.push_back(len - EndMargin(len));
 }
 
 std::vector<AudioSource::OneShot> AudioSource::TakeOneShots() {
@@ -72,29 +103,16 @@
 
 void AudioSource::Advance(float seconds) {
     if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
-    const float rate = pitch > 0.0f && std::isfinite(pitch) ? pitch : 0.0f;
-    const float step = seconds * rate;
-    if (playing_ && !paused_) {
-        const float len = clip ? clip->length() : 0.0f;
-        if (len <= 0.0f) {
-            Stop();
-        } else {
-            time_ += step;
-            // Within float rounding of the end counts as the end, so a clip lasting a whole number
-            // of frames ends on its last frame.
-            if (time_ + kEndMargin >= len) {
-                // Looping keeps the overshoot: in a 2 s clip, 2.03 wraps to 0.03. Just short of
-                // the end fmod would return the time unchanged, so it is set to 0.
-                if (loop) time_ = time_ >= len ? std::fmod(time_, len) : 0.0f;
-                else Stop();
-            }
-        }
+    // Pausing the source holds its one-shots too.
+    if (paused_) return;
+    const float step = ClipStep(seconds, pitch);
+    if (playing_) {
+        const Playhead head = MovePlayhead(time_, step, LengthOf(clip), loop);
+        if (head.ended) Stop();
+        else time_ = head.time;
     }
-    // Pausing the source holds its one-shots too.
-    if (!paused_) {
-        for (float& left : oneShotsLeft_) left -= step;
-        std::erase_if(oneShotsLeft_, [](float left) { return left <= 0.0f; });
-    }
+    for (float& left : oneShotsLeft_) left -= step;
+    std::erase_if(oneShotsLeft_, [](float left) { return left <= 0.0f; });
 }
 
 void AudioSource::OnEnable() {
